Sorting the settings into tabs asks the tab rules about each property of each module, and it reads the minutes list from a file. Both are natural places to make start-up faster, but the tests would let a careless speed-up through. Each parameterised placement case loads a new document and asks it one question. Please pin what faster code must keep: answers independent of earlier questions to the same document, long rule sections searched completely, long minutes lists read to the end, and file order preserved. Existing checks stay, and the program itself does not change.

The work that grows with the number of settings is the placement. CEngine sorts every module's properties into nine settings lists by the tab definitions, so TabIndexFor is the function that runs again and again against one document. This is a test file, so I cannot make that function faster here. What I can do is make it safe to speed up, by pinning the results that an index or a cache could easily get wrong.

At present PlaceTheSetting builds a CXmlDocumentWrapper, loads the text of one case, fills one module, group and property record, and calls TabIndexFor once. Each case therefore meets a document that has never been asked anything. That is good for checking the matching rules, but it says nothing about the second question put to the same document, which is the normal situation in the program.

A concrete mistake shows the gap. Suppose someone remembers the tab by moduleSubClass alone. In a document holding kSubclassAndClass and a rule that gives ModuleClass 3 tab 7, a module of class 1 with subclass value 0x02030900 gets 6. A module of class 3 with the same 0x02030900 should get 7, but the remembered answer is 6. With one question per document, PlaceTheSetting cannot notice this. With the new test, the fourth question expects 7 and fails.

I arrange the questions of that test so that neighbours within a round differ in exactly one input. kOther with class 1 and 0x02030400 has an exact rule and gives 4. kProperty with the same numbers falls to the subclass rule and gives 5. Changing the subclass byte to 0x09 gives 6, changing the module class to 3 gives 7, and module class 4 has no rule and gives 8. Each step catches a lookup key that leaves out the input that has just changed. A second round repeats the questions, so an answer that is right only the first time is caught as well.

The other weakness is size. An index over the exact rules can lose its first or last entry, or confuse entries that share most of their bytes, and a section with one rule does not reveal that. I therefore generate 300 rules whose GUIDs differ only in Data1, with tabs cycling through 0 to 7, and ask for each of them. Rule 0 expects tab 0 and rule 299 expects tab 3, since 299 modulo 8 is 3. The GUID numbered 300 has no rule and must still give 8, so a lookup that returns the nearest entry fails too.

I stay within 0 to 7 for the generated tabs because 8 is also the default, and a rule with tab 8 could not be told apart from a miss. I also do not test two rules for the same setting. Which of them wins is probably the first, but I have nothing that settles it, and a test should not turn a guess into a requirement.

Two small parameterised cases cover combinations that an index by section must respect. An exact rule for kProperty placed behind one for kOther must still be found, giving 5 and not 4. A ModuleClass 3 rule must not place a module of class 1, which gives 8. Both fit the existing Case structure, so they belong in the same table and not in separate tests.

The new tests need the same records and the same document text as PlaceTheSetting. Copying that set-up would leave several versions to keep in step, so I move it into definitionsText and tabOf and let PlaceTheSetting use them. The records are still value-initialised and receive the same five fields, and the text is joined from the same parts, so the parameterised check compares the same result with c.tab as before. The alternative, a fixture that shares one document among all cases, does not work, because the rules differ from case to case.

ReadSecondsToMinutesList promises the GUIDs in the order of the file. The repeat check beside my addition lists the same GUID twice, so a reader that sorts its result passes it. For a file with kB, kA and kB again, the right answer is kOther, kProperty, kOther. A sorted result would be kProperty, kOther, kOther, and one without repeats would have only two entries. The new expectation rejects both, which matters because sorting is the obvious step before a faster search.

The list reader also needs a long input. A version that reads in blocks can cut a GUID at a block boundary or drop the tail, and a file of two or three lines stays inside the first block. I write 1000 entries of 47 bytes each, which makes 47,000 bytes. The GUIDs count down from 1000 to 1, so the expected vector is in descending order of Data1 and order is checked again at this size. Adding a malformed GUID as the last line must still give an empty list, because the all-or-nothing rule applies however many good entries come first.

I considered timing checks and decided against them. A time limit depends on the machine and on the build, and it would fail for reasons unrelated to the code. I also do not claim that any of this makes the program faster. The tests fix the results, and measuring belongs to the change that alters the lookup.

The added cost should be modest: 301 lookups in a section of 300 rules, ten questions to a small document, and three more list files. The expectations follow from the documented rule order, from the cases already present and from the promise that one bad GUID empties the list, so they should hold with the program as it stands. Only library functions and helpers from ky_guid.h, such as makeGuid and guidToString, are needed beyond what the tests define themselves and the program's types and functions that this file already uses.

@@ -22,6 +22,25 @@
 std::u16string guidRule(const GUID& property, const char16_t* tab) {
   return u"<Guid SettingGuid=\"" + guidToU16String(property) + u"\" GroupGuid=\"" + guidToU16String(kGroup) +
          u"\" ModuleGuid=\"" + guidToU16String(kModule) + u"\" Tab=\"" + tab + u"\"/>";
+}
+
+// Definitions with the given rule elements in the two sections.
+std::u16string definitionsText(const std::u16string& guids, const std::u16string& classes) {
+  return u"<TabDefinitions><Guids>" + guids + u"</Guids><Classes>" + classes + u"</Classes></TabDefinitions>";
+}
+
+// Where `doc` puts `property` of the fixed group and module, the module having these class numbers.
+std::int32_t tabOf(const CXmlDocumentWrapper& doc, const GUID& property, std::uint32_t moduleClass,
+                   std::uint32_t subClass) {
+  _KYModuleInfo module{};
+  module.moduleId = kModule;
+  module.moduleClass = moduleClass;
+  module.moduleSubClass = subClass;
+  _KYGroupInfo group{};
+  group.groupId = kGroup;
+  _KYPropertyInfo info{};
+  info.propertyId = property;
+  return TabIndexFor(doc, module, group, info);
 }
 
 struct Case {
@@ -46,17 +65,8 @@
 TEST_P(TabRules, PlaceTheSetting) {
   const Case& c = GetParam();
   CXmlDocumentWrapper doc;
-  ASSERT_TRUE(doc.LoadText(u"<TabDefinitions><Guids>" + c.guids + u"</Guids><Classes>" + c.classes +
-                           u"</Classes></TabDefinitions>"));
-  _KYModuleInfo module{};
-  module.moduleId = kModule;
-  module.moduleClass = c.moduleClass;
-  module.moduleSubClass = c.subClass;
-  _KYGroupInfo group{};
-  group.groupId = kGroup;
-  _KYPropertyInfo property{};
-  property.propertyId = kProperty;
-  EXPECT_EQ(TabIndexFor(doc, module, group, property), c.tab);
+  ASSERT_TRUE(doc.LoadText(definitionsText(c.guids, c.classes)));
+  EXPECT_EQ(tabOf(doc, kProperty, c.moduleClass, c.subClass), c.tab);
 }
 
 // Both rules share the device type and PCI class. Only the first names a subclass, so the subclass
@@ -94,6 +104,9 @@
              0x02030900, 3},
         Case{"DeviceTypeRule", u"", u"<Class ModuleClass=\"1\" DeviceType=\"0xab\" Tab=\"7\"/>", 1, 0xAB000000, 7},
         Case{"ModuleClassRule", u"", u"<Class ModuleClass=\"3\" Tab=\"6\"/>", 3, 0x00FF0000, 6},
+        Case{"ClassRuleOfAnotherModuleClassIsIgnored", u"", u"<Class ModuleClass=\"3\" Tab=\"6\"/>", 1, 0, 8},
+        Case{"ExactRuleBehindTheRuleOfAnotherSetting", guidRule(kOther, u"4") + guidRule(kProperty, u"5"), u"", 1,
+             0, 5},
         Case{"ClassRuleWithBadTabYieldsEight", u"",
              u"<Class ModuleClass=\"1\" DeviceType=\"0x02\" Tab=\"12\"/><Class ModuleClass=\"1\" Tab=\"2\"/>", 1,
              0x02000000, 8},
@@ -110,6 +123,39 @@
   _KYPropertyInfo property{};
   EXPECT_EQ(TabIndexFor(doc, module, group, property), 8);
   EXPECT_EQ(TabIndexFor(CXmlDocumentWrapper(nullptr), module, group, property), 8);
+}
+
+// One document answers for all settings of the program, so an answer must not depend on the
+// questions before it. Within a round, each question differs from the one before in one input only.
+TEST(TabRulesLookup, AnswersDoNotDependOnEarlierQuestions) {
+  CXmlDocumentWrapper doc;
+  ASSERT_TRUE(doc.LoadText(
+      definitionsText(guidRule(kOther, u"4"), kSubclassAndClass + u"<Class ModuleClass=\"3\" Tab=\"7\"/>")));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(tabOf(doc, kOther, 1, 0x02030400), 4);
+    EXPECT_EQ(tabOf(doc, kProperty, 1, 0x02030400), 5);
+    EXPECT_EQ(tabOf(doc, kProperty, 1, 0x02030900), 6);
+    EXPECT_EQ(tabOf(doc, kProperty, 3, 0x02030900), 7);
+    EXPECT_EQ(tabOf(doc, kProperty, 4, 0x02030900), 8);
+  }
+}
+
+// The GUIDs differ in their first field only. The tabs stay below 8, so a missed rule shows.
+TEST(TabRulesLookup, EveryRuleOfALongSectionIsFound) {
+  constexpr std::uint32_t kRules = 300;
+  const auto setting = [](std::uint32_t i) { return makeGuid(i, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 1); };
+  std::u16string rules;
+  for (std::uint32_t i = 0; i < kRules; ++i) {
+    const char16_t tab[] = {static_cast<char16_t>(u'0' + i % 8), u'\0'};
+    rules += guidRule(setting(i), tab);
+  }
+  CXmlDocumentWrapper doc;
+  ASSERT_TRUE(doc.LoadText(definitionsText(rules, u"")));
+  for (std::uint32_t i = 0; i < kRules; ++i) {
+    EXPECT_EQ(tabOf(doc, setting(i), 1, 0), static_cast<std::int32_t>(i % 8)) << i;
+  }
+  EXPECT_EQ(tabOf(doc, setting(kRules), 1, 0), 8);
 }
 
 TEST(TabRulesFile, TheShippedFilePlacesTheAutoClockSettingsOnTabZero) {
@@ -170,6 +216,8 @@
   // Lower-case digits are a GUID as well; repeats are kept.
   EXPECT_EQ(listOf("{33333333-0000-4000-8000-000000000003}\n{33333333-0000-4000-8000-000000000003}\n"),
             (std::vector<GUID>{kProperty, kProperty}));
+  // The result follows the file and is not sorted; a repeat further down is kept as well.
+  EXPECT_EQ(listOf(kB + "\n" + kA + "\n" + kB + "\n"), (std::vector<GUID>{kOther, kProperty, kOther}));
   // The last digit is a letter here, so this is the input that tests lower case.
   EXPECT_EQ(listOf("{44444444-0000-4000-8000-00000000000a}\n").size(), 1u);
 }
@@ -183,6 +231,19 @@
   EXPECT_EQ(listOf("\n\n" + kA), std::vector<GUID>{kProperty});
 }
 
+// 1000 lines of 47 bytes each, so a reader that works in blocks meets GUIDs cut by a block's end.
+TEST(SecondsToMinutes, ALongListIsReadToItsEnd) {
+  std::string text;
+  std::vector<GUID> expected;
+  for (std::uint32_t i = 1000; i > 0; --i) {
+    expected.push_back(makeGuid(i, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 1));
+    text += guidToString(expected.back()) + ": a note\n";
+  }
+  EXPECT_EQ(listOf(text), expected);
+  // A bad GUID on the last line still empties the list.
+  EXPECT_TRUE(listOf(text + "{not-a-guid}\n").empty());
+}
+
 // The list is all or nothing: valid GUIDs before and after the bad line are dropped too, so a
 // damaged file converts no settings at all.
 TEST(SecondsToMinutes, OneMalformedGuidEmptiesTheList) {
